When a whole-program test fails because the player's main window does not show, because there is no main window to exit from, or because the player is still running after File > Exit, the failure message only states that fact. A message box in the way, a hidden window and a process without any window all read the same. In these three cases the message should also say which windows the player process has at that moment, with title, position and size, visibility, window types and states, or that it has none. The existing message texts should stay at the start.

StartPlayer waits until the player has ended or MainWindow finds a window for its pid. If neither happens within the bound, the failure message is only "the player's window did not show". ExitThroughMenu has two similar dead ends. It returns "no main window to exit from" when MainWindow gives nothing, and "the player did not end after File > Exit" when the process outlives the 60 seconds of WaitEnded. All three messages say what is missing, and none says what is there instead.

That gap matters because the causes differ. The player may have put up a box instead of its main window, its window may exist but be hidden or not viewable, or it may not have created any window. After File > Exit, a box may be waiting for an answer. The test already holds the facts that separate these cases, because desktop.Windows() returns a TWindowFacts per window with Title, Types, States, Viewable and Box. The messages simply do not use them.

I therefore want one helper in the anonymous namespace, DescribeWindows, that takes the window list and a pid and returns text for a failure message. It keeps only the windows whose Pid equals the given one and writes one line for each, with the id, the quoted title, the box, whether the window is viewable, its types and its states. A second small helper, Joined, puts the type or state names in a row with spaces between them and gives "none" for an empty list. An empty type list is worth showing explicitly, since a window without a type is a different finding from a window of dialog type.

ShownWindows looks like a shortcut, but it is the wrong source here. By its declared purpose it returns shown windows that are not desktop windows, so a main window that exists without being viewable would be missing from the message, and that is one of the cases I want to recognise. Printing every window on the screen would go too far the other way, because a window manager or an icon manager adds entries that say nothing about this player. Filtering the full list by pid sits between the two.

Take a player with pid 4200 whose only window is a box titled "Notice" of type _NET_WM_WINDOW_TYPE_DIALOG, viewable and without states. Today StartPlayer reports "the player's window did not show" and stops there. With the helper, the message goes on with "; the windows of process 4200:" and then an indented line with the id, "Notice" in quotes, the box as ToString writes it, "viewable", "types _NET_WM_WINDOW_TYPE_DIALOG" and "states none". If the same process has no window when ExitThroughMenu is called, the message becomes "no main window to exit from; the windows of process 4200: none".

Timing needs some care. The description is a fresh look at the screen after the wait has failed, so a window that appears just after the last poll can be listed although the wait did not find it. I accept that, because such a line tells the reader that the window was merely late. In StartPlayer the text is streamed into an EXPECT_TRUE, and GoogleTest evaluates that stream only when the expectation fails. The two places in ExitThroughMenu are already on failure returns. A passing test therefore makes no additional window query.

Nothing changes in when a check passes or fails. The bounds, the conditions and the return types stay as they are, and each message still begins with its present words, so tests that assert on ExitThroughMenu or call StartPlayer need no adjustment. I leave "the player ended at start" alone, because a process that is gone has no windows worth describing.

A test can pin this down through ExitThroughMenu, since it returns an AssertionResult whose message can be read without failing the test. Calling it for a child process that opens no window should give a failure whose message starts with "no main window to exit from" and ends with "none". A child that shows only a dialog should have that dialog's title in the message, and a window of another process should not appear there.

@@ -89,6 +89,36 @@
         }
     }
     return false;
+}
+
+// The names in one row with a space between them; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string sJoined;
+    for (const std::string& sName : names) {
+        sJoined += (sJoined.empty() ? "" : " ") + sName;
+    }
+    return sJoined.empty() ? "none" : sJoined;
+}
+
+// The windows of one process, a line each, for a failure message. Windows that are hidden or not
+// viewable are listed too, because they can be the reason why no main window was found.
+std::string DescribeWindows(const std::vector<TWindowFacts>& windows, pid_t pid) {
+    std::ostringstream out;
+    out << "the windows of process " << pid << ":";
+    bool bAny = false;
+    for (const TWindowFacts& w : windows) {
+        if (w.Pid != pid) {
+            continue;
+        }
+        bAny = true;
+        out << "\n  " << w.Id << " \"" << w.Title << "\" at " << ToString(w.Box)
+            << (w.Viewable ? ", viewable" : ", not viewable") << ", types " << Joined(w.Types)
+            << ", states " << Joined(w.States);
+    }
+    if (!bAny) {
+        out << " none";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -255,7 +285,8 @@
     EXPECT_TRUE(player.IsValid());
     EXPECT_TRUE(
         WaitFor([&] { return player.HasEnded() || MainWindow(player.Pid()).has_value(); }, bound))
-        << "the player's window did not show";
+        << "the player's window did not show; "
+        << DescribeWindows(desktop.Windows(), player.Pid());
     EXPECT_FALSE(player.HasEnded()) << "the player ended at start";
     return player;
 }
@@ -296,14 +327,17 @@
 ::testing::AssertionResult TE2eTest::ExitThroughMenu(TChild& player) {
     const std::optional<TWindowFacts> window = MainWindow(player.Pid());
     if (!window) {
-        return ::testing::AssertionFailure() << "no main window to exit from";
+        return ::testing::AssertionFailure() << "no main window to exit from; "
+                                             << DescribeWindows(desktop.Windows(), player.Pid());
     }
     // ファイル(&F) > 終了(&X).
     if (auto r = PressKeys(window->Id, {"alt+f", "x"}); !r) {
         return r;
     }
     if (!player.WaitEnded(std::chrono::seconds(60))) {
-        return ::testing::AssertionFailure() << "the player did not end after File > Exit";
+        // A box that waits for an answer keeps the player running, and it shows in this list.
+        return ::testing::AssertionFailure() << "the player did not end after File > Exit; "
+                                             << DescribeWindows(desktop.Windows(), player.Pid());
     }
     // A process ended by a signal has no exit code, so it is reported as -1 together with the
     // signal number.
